The recorded-channels test always runs the whole generated table of a shot type, and it reads the workbooks and PDF reports of only every eleventh row. Someone working on one kind of shot cannot run just those rows, and cannot have the workbooks and PDF reports of a row outside the sample read at all. Let the environment variable RECORDED_CHANNELS_ROWS name parts of row names, such as "CLOSE, T1, I1". Only rows that have every named part should then run, with their workbooks and PDF reports read too. Without the variable, the table and its sample stay as they are.

The parameterised test loops directly over `Cases(GetParam())`, so the shot type is the only thing that can be chosen from outside. Each row is announced through `SCOPED_TRACE(c.Name())`, which means a failure prints a readable row name, but nothing accepts that name back. Whoever works on one combination of channels has to run the type's table up to that row each time.

The sample makes this worse. `kSampleStride` is 11, so the rows at positions 0, 11, 22 and so on have their workbooks and PDF reports read, and the row at position 1 never does. The stride is a sensible economy for a full run, because writing and parsing those files is probably the slow part. It is the wrong rule once somebody has asked for particular rows, so a picked row gets `sampled` set to true whatever its position was.

I select by the parts of the row name, because the name is what a failure already shows. Splitting at commas with `report_forms::Split` and trimming with `report_forms::Trim` gives parts that I compare whole. A plain substring search would be shorter, but it gives wrong answers here: "C-O" occurs inside "O-C-O", and "T1" occurs inside "T1-T6". More gtest parameters would be another way, but they would turn each row into its own test and change the names of the existing ones, which is a lot of disturbance for a debugging aid.

Take RECORDED_CHANNELS_ROWS set to "C-O, T1". Today the variable means nothing, and every row of every type runs. With the selection, a row named "C-O, 3 contacts, T1, I1" has both parts and runs with all its forms read. "C-O, 3 contacts, T1-T6" lacks the part "T1" and is dropped, and every O-C-O row is dropped because its type part is a different string. Take next an unset variable: `Picked` receives an empty text, finds no parts and returns the table untouched, so position 1 stays outside the sample as before.

Pasting a complete row name needs some thought. A row whose optional dimensions are all off has a name whose parts also occur in the rows that switch those options on, so the name can pick more than one row. I accept that, since the generated order should put the plainer row before its richer relatives, and the row that was asked for then comes first. Demanding an exact match instead would rule out the useful short selections such as "CLOSE, T1". Stray commas and blanks should do no harm either, so empty parts are discarded, and a text consisting only of them behaves like an unset variable.

A selection that names a type leaves the other types with no rows. An empty loop would report those as passed, which is misleading, so the test calls `GTEST_SKIP` and quotes the selection in its message. A misspelt part has the same effect in every type: all of them show as skipped, not as green. I prefer a skip to a failure because, inside one type's test, an unmatched selection is normal and cannot be told apart from a typing mistake.

The selection deserves its own test, and that test should not touch the environment, which is why `Picked` takes the text as an argument and only the parameterised test calls `std::getenv`. It should pin four things: an empty text keeps the size of the table and leaves row 1 unsampled; the name of row 1 yields that row first, now sampled; "C-O" picks nothing from the O-C-O table; and "C-O, T1" picks exactly one travel set's share of the C-O table, each row having T1 as its travel.

Two comments need attention as well. The one above `kSampleStride` states the stride as the rule for all runs, which holds only when the whole table runs, so it has to say so. The description at the top of the file is where a reader looks for how to use the test, so the variable and an example belong there. The new code also needs `<algorithm>` and `<cstdlib>`.

@@ -14,11 +14,15 @@
 // only from channel 250, V1 from a recorded V1 channel and the initiator
 // current from a recorded I1 channel whatever the type (0 without them), no
 // Actual Stroke section in the chart box of a multi-operation shot, and the
-// grid's travel groups for the recorded travels only.
+// grid's travel groups for the recorded travels only. With parts of row names
+// in the environment variable RECORDED_CHANNELS_ROWS ("CLOSE, T1, I1"), only
+// the rows that have every part run, their workbooks and PDF reports read too.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,8 +45,8 @@
 constexpr int kI1Peak = 60, kI2Peak = 40;   // the currents' peaks, counts from zero (128)
 constexpr double kAmperesPerCount = 0.164;
 constexpr double kWipeOverride = 0.75;      // inches, contact 1
-// The rows whose workbooks and PDF reports are read: every kSampleStride-th
-// row of a type, a stride prime to every dimension's size.
+// The rows whose workbooks and PDF reports are read when the whole table runs:
+// every kSampleStride-th row of a type, a stride prime to every dimension's size.
 constexpr int kSampleStride = 11;
 
 // The contact channels: the first `count` contacts, 1 ms apart.
@@ -128,6 +132,29 @@
                                 const bool sampled = cases.size() % kSampleStride == 0;
                                 cases.push_back({type, contacts, &travel, coil, wipe, manual, scr, sampled});
                             }
+    return cases;
+}
+
+// The parts of a row's name, or of a selection of rows: "OPEN, T1" has two.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts = report_forms::Split(name, ',');
+    for (std::string& part : parts) part = report_forms::Trim(part);
+    std::erase(parts, "");
+    return parts;
+}
+
+// The rows whose names have every part of wanted, each to be read in every
+// form; the table as it is when wanted has no part.
+std::vector<ShotCase> Picked(std::vector<ShotCase> cases, const std::string& wanted) {
+    const std::vector<std::string> parts = NameParts(wanted);
+    if (parts.empty()) return cases;
+    std::erase_if(cases, [&parts](const ShotCase& c) {
+        const std::vector<std::string> own = NameParts(c.Name());
+        return !std::all_of(parts.begin(), parts.end(), [&own](const std::string& part) {
+            return std::find(own.begin(), own.end(), part) != own.end();
+        });
+    });
+    for (ShotCase& c : cases) c.sampled = true;
     return cases;
 }
 
@@ -419,7 +446,10 @@
 };
 
 TEST_P(RecordedChannelsTest, EveryFormShowsOnlyWhatTheShotRecorded) {
-    for (const ShotCase& c : Cases(GetParam())) {
+    const char* const wanted = std::getenv("RECORDED_CHANNELS_ROWS");
+    const std::vector<ShotCase> cases = Picked(Cases(GetParam()), wanted ? wanted : "");
+    if (cases.empty()) GTEST_SKIP() << "no row of this type has every part of \"" << wanted << "\"";
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.Name());
         const std::string shotPath = WriteShot(c, dir / "SHOT1.DAT");
         CTimerTest test;
@@ -451,6 +481,21 @@
     }
 }
 
+TEST(RecordedChannelsRows, ArePickedByWholePartsOfTheirNames) {
+    const std::vector<ShotCase> closeOpen = Cases(3);
+    const std::vector<ShotCase> whole = Picked(closeOpen, "");
+    ASSERT_EQ(whole.size(), closeOpen.size());
+    EXPECT_FALSE(whole[1].sampled) << "the whole table keeps its sample";
+    const std::vector<ShotCase> named = Picked(closeOpen, closeOpen[1].Name());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named[0].Name(), closeOpen[1].Name());
+    EXPECT_TRUE(named[0].sampled);
+    EXPECT_TRUE(Picked(Cases(4), "C-O").empty()) << "C-O is no part of an O-C-O row";
+    const std::vector<ShotCase> t1 = Picked(closeOpen, "C-O, T1");
+    EXPECT_EQ(t1.size(), closeOpen.size() / std::size(kTravelSets));
+    for (const ShotCase& c : t1) EXPECT_STREQ(c.travel->name, "T1");
+}
+
 std::string TypeName(const ::testing::TestParamInfo<std::uint16_t>& info) {
     static const char* const kTypes[] = {"Open", "Close", "OpenClose", "CloseOpen", "OpenCloseOpen", "SlowClose", "Scr"};
     return kTypes[info.param];
